The PostgreSQL test cuts the transaction server's database connection only before a transaction's SQL text is handed over. Also cover a cut while an open transaction's text already waits in the server: its commit must succeed, store the row and notify the registered resource.

The test's last step commits row 4 after the server's own connection has been cut, and then checks that the table holds rows 1, 4 and 100. By the time that text is sent, the connection is already gone. The test has no case where the cut falls between handing the text over and asking for the commit. An operator restarting PostgreSQL can hit that moment just as easily, and losing accepted text there would be worse than a failed create.

The server keeps a transaction's text and applies it in one database transaction at commit, after which it tells every resource. A cut before the commit should therefore cost nothing: the server connects anew and applies the text it holds. To make the case mean what it says, the text has to reach the server before the cut. `sendSql` waits for no answer, so I register the resource after it and wait for the register answer. Signals from one sender arrive in the order sent, so that answer shows that the server has already taken the text. A fixed delay would only make this likely.

For the cut I use `pg_terminate_backend` on the sessions of the current database other than the test's own. `PgCluster::terminateClients` is no substitute, because it ends every client session, including the one behind `db`. I write the query out in the new step, with a fresh `SqlRows`, so the count of ended sessions belongs to this cut alone. That count should be 1, the connection opened for row 4.

Today the final check expects `1=one+`, `4=after the cut` and `100=before`, and the test ends there. With the new step, inserting row 5 and committing after the cut must answer `TARVO_TRANI_OK`, bring a `TARVO_TRANS_COMMIT_IND` with parameter 3 and the transaction's id, and leave `5=cut while open` once between rows 4 and 100. The existing checks stay, and the comment above the test has to speak of four transactions.

@@ -31,8 +31,9 @@
     }
 };
 
-// Three transactions in a row test a full commit, a commit that fails halfway, and a commit after
-// the server's own database connection has been cut.
+// Four transactions in a row test a full commit, a commit that fails halfway, a commit after the
+// server's own database connection has been cut, and a commit whose text already waits in the
+// server when the connection is cut.
 TEST_F(TransactionServerOnPostgres, commits_whole_or_not_at_all_and_survives_a_lost_connection) {
     runAsKernelProcess(kLimit, "ulsaMain", [&] {
         const PROCESS me = current_process();
@@ -81,6 +82,23 @@
         EXPECT_EQ(commit(server, id), TARVO_TRANI_OK);
         // Row 4 appears exactly once, so the text was applied once on the new connection.
         EXPECT_EQ(rows(), (std::vector<std::string>{"1=one+", "4=after the cut", "100=before"}));
+
+        // The connection is cut again, now while a transaction is open. The resource is registered
+        // after the text is sent, so its answer shows that the server holds the text by then.
+        id = create(server);
+        sendSql(server, id, "insert into t (id, v) values (5, 'cut while open')");
+        registerResource(server, id, 3, me);
+        EXPECT_EQ(answerWord(TARVO_TRANS_REGISTER_RSP, 12), TARVO_TRANI_OK);
+        hostdb::SqlRows endedAgain;
+        ASSERT_TRUE(
+            db->query("select pg_terminate_backend(pid) from pg_stat_activity where "
+                      "datname = current_database() and pid <> pg_backend_pid()",
+                      endedAgain));
+        EXPECT_EQ(endedAgain.size(), 1u) << "the server's new connection";
+        EXPECT_EQ(commit(server, id), TARVO_TRANI_OK);
+        EXPECT_EQ(nextIndication(), (Indication{TARVO_TRANS_COMMIT_IND, server, 3, id}));
+        EXPECT_EQ(rows(), (std::vector<std::string>{"1=one+", "4=after the cut",
+                                                    "5=cut while open", "100=before"}));
     });
 }
 
